A player who has not given a name reads lines about their own actions as "You ...", and the verb is meant to agree with "You". Many ordinary verbs come out misspelled instead: "gazes" becomes "gaz", "dies" becomes "dy", "aches" becomes "ach", and "echoes", "quizzes" and "focuses" go wrong too. "doesn't", "isn't", "hasn't" and "wasn't" are left in the third person. A common adverb before the verb hides it, and "always" or "as" loses its "s". These lines should read as correct English, because solo players see them constantly. Lines for named players must stay untouched.

ownLine acts only when myName equals kSoloName and the line starts with "You ". It then takes the run of letters a to z directly after that prefix, passes it to plainVerb, and puts the result back before the rest of the line. The first lower-case word is therefore always treated as a verb, and plainVerb has to guess its plain form from its ending.

That guess is too coarse in several places. Every word in "ies" gets a "y", which is right for "cries" but turns "dies" into "dy". Every word in "zes" loses two letters, which suits "buzzes" but turns "gazes" into "gaz". The same happens to "aches", which matches "ches" and becomes "ach". In the other direction, "echoes" matches no special ending, so it loses only its "s" and becomes "echoe". The irregular table holds just five words and catches none of these.

The second problem is which word gets changed. With "You always waves", the first word is "always", which ends in "s" and so becomes "alway", while "waves" is left alone. With "You just waves", "just" passes through unharmed, but the verb still does not agree. A line such as "You as usual waves" even becomes "You a usual waves". These are things people naturally type in an action, so I want to handle them in the same change as the spelling.

For the spelling I keep the present structure, with irregular words first and endings afterwards, and make both more exact. The "ies" rule applies only to words longer than four letters, because the four-letter verbs "dies", "lies", "ties" and "vies" all keep their "ie"; they now fall through to the final rule and lose only the "s". The "zes" ending splits into "zzes" and "tzes", so "buzzes" and "waltzes" still lose "es", while "gazes" and "sneezes" lose only "s". I also add "oes", which gives "echo" for "echoes" and covers "does" and "goes", so those two no longer need their own table entries.

Some verbs look exactly like the regular pattern and still break it. "aches" and "caches" keep their "e" although "reaches" does not, and "shoes", "hoes", "toes", "tiptoes" and "canoes" do the same against the new "oes" ending. "unties", "belies" and "underlies" are too long for the four-letter rule. "quizzes" loses a "z" as well, and "focuses" loses "es". These belong in the irregular table, since any ending rule that caught them would damage ordinary verbs. A full dictionary of verbs would be out of proportion for a chat line, so I limit the table to words somebody might plausibly type.

The negations turn out to be simple. The word scan stops at the first character outside a to z, so for "doesn't" the verb that reaches plainVerb is "doesn", and the apostrophe with the "t" stays in the untouched rest. Mapping "doesn" to "don", "isn" to "aren", "hasn" to "haven" and "wasn" to "weren" is therefore enough. It also works for a typographic apostrophe, because that character's bytes end the word just as the plain one does. Nothing in the scan has to learn about apostrophes.

For adverbs I prefer a fixed list to a rule such as "every word in ly". A solo player may already write the plain form, for example "/me fly kites", and a rule on "ly" would skip "fly" and turn "kites" into "kite". The list contains "always", "just", "still", "slowly" and similar words, none of which is likely to be the verb itself. Treating later words as verbs, for instance after "and", has the same weakness: "You eats fish and chips" would lose the "s" of "chips". So at most one word in the line changes, namely the first one that is not an adverb.

Skipping an adverb means a second word now reaches plainVerb, and that word may not be a verb either. In "You just this once waves", it would be "this", which the final rule would cut to "thi". Hence a short list of words in "s" that are not verbs: "as", "his", "its", "this" and "yes". plainVerb returns them unchanged, which also corrects the existing "You as usual waves" case, because "as" stands there as the first word.

The loop over adverbs needs care at its edges. If an adverb is followed by a full stop, a comma or the end of the line, no verb directly follows it, so the start position moves to the end of the text, the next word is empty, and the line is returned as it stands. "You always." therefore stays "You always." instead of becoming "You alway.". Two blanks after an adverb also give an empty word and leave the line alone. Every pass moves beyond a non-empty adverb, so the loop ends.

Two lines show the difference. "You gazes at the board" gives "You gaz at the board" today and will give "You gaze at the board". "You always waves" gives "You alway waves" today; afterwards the scan skips "always", finds "waves" and gives "You always wave". "You says: hi" still gives "You say: hi", since "says" is no adverb and meets only the final rule. The client passes these lines to the transcript or shows them as game texts, and ownLine does not build any request, so what other players receive does not change.

Tests should compare whole lines, because both the choice of word and its spelling matter. I would pair each corrected ending with a neighbour that already works: "dies" with "cries", "gazes" with "buzzes", "aches" with "reaches", and "echoes" with "shoes". Beside those belong the four negations, one of them with a typographic apostrophe, an adverb before a verb, two adverbs in a row, an adverb before a full stop, and "You as usual waves". One line with a different myName should confirm that a named player's text is returned exactly as it came.

@@ -61,22 +61,59 @@
 
 namespace {
 
+// Words that may stand between "You" and its verb; they stay as they are.
+constexpr std::string_view kAdverbs[] = {
+    "again",   "almost",  "also",   "always",    "finally", "happily", "just",
+    "never",   "now",     "often",  "only",      "perhaps", "quickly", "quietly",
+    "really",  "sadly",   "slowly", "sometimes", "soon",    "still",   "suddenly",
+    "then",    "usually"};
+
+// Words in "s" that are no verbs and so keep it.
+constexpr std::string_view kNoVerbs[] = {"as", "his", "its", "this", "yes"};
+
+template <std::size_t N>
+bool isOneOf(std::string_view word, const std::string_view (&words)[N]) {
+    return std::find(words, words + N, word) != words + N;
+}
+
 bool endsWith(std::string_view word, std::string_view tail) {
     return word.size() > tail.size() && word.substr(word.size() - tail.size()) == tail;
 }
 
-// The verb as it reads after "you": "is" is "are", "waves" is "wave", "cries" is "cry".
+// The verb as it reads after "you": "is" is "are", "waves" is "wave", "cries" is "cry", "echoes"
+// is "echo". A negation comes without its "'t": "doesn" is "don". A word of kNoVerbs is returned
+// as it stands.
 std::string plainVerb(std::string_view verb) {
     static constexpr std::pair<std::string_view, std::string_view> kIrregular[] = {
-        {"is", "are"}, {"has", "have"}, {"was", "were"}, {"does", "do"}, {"goes", "go"}};
+        {"is", "are"}, {"has", "have"}, {"was", "were"},
+        // negations, up to their apostrophe
+        {"isn", "aren"}, {"hasn", "haven"}, {"wasn", "weren"}, {"doesn", "don"},
+        // verbs in "e" that the endings below would cut too short
+        {"aches", "ache"}, {"caches", "cache"},
+        {"belies", "belie"}, {"underlies", "underlie"}, {"unties", "untie"},
+        {"canoes", "canoe"}, {"hoes", "hoe"}, {"shoes", "shoe"},
+        {"tiptoes", "tiptoe"}, {"toes", "toe"},
+        // verbs that those endings would leave too long
+        {"focuses", "focus"}, {"quizzes", "quiz"}};
     for (const auto& [third, plain] : kIrregular)
         if (verb == third) return std::string(plain);
-    if (endsWith(verb, "ies")) return std::string(verb.substr(0, verb.size() - 3)) + "y";
-    for (const std::string_view tail : {"sses", "shes", "ches", "xes", "zes"})
+    if (isOneOf(verb, kNoVerbs)) return std::string(verb);
+    // The short ones ("dies", "lies", "ties") keep their "ie" and lose only the "s" below.
+    if (endsWith(verb, "ies") && verb.size() > 4)
+        return std::string(verb.substr(0, verb.size() - 3)) + "y";
+    // "buzzes" and "waltzes" lose "es", but "gazes" only its "s".
+    for (const std::string_view tail : {"sses", "shes", "ches", "xes", "zzes", "tzes", "oes"})
         if (endsWith(verb, tail)) return std::string(verb.substr(0, verb.size() - 2));
     if (endsWith(verb, "s") && !endsWith(verb, "ss") && !endsWith(verb, "us"))
         return std::string(verb.substr(0, verb.size() - 1));
     return std::string(verb);
+}
+
+// Where the word of letters a to z that starts at `start` ends; `start` itself when none does.
+std::size_t wordEnd(std::string_view text, std::size_t start) {
+    while (start < text.size() && text[start] >= 'a' && text[start] <= 'z')
+        ++start;
+    return start;
 }
 
 } // namespace
@@ -85,11 +122,18 @@
     constexpr std::string_view kYou = "You ";
     if (myName != kSoloName || line.substr(0, kYou.size()) != kYou) return std::string(line);
     const auto rest = line.substr(kYou.size());
-    std::size_t end = 0;
-    while (end < rest.size() && rest[end] >= 'a' && rest[end] <= 'z')
-        ++end;
-    if (end == 0) return std::string(line);
-    return std::string(kYou) + plainVerb(rest.substr(0, end)) + std::string(rest.substr(end));
+    // The verb is the first word that is no adverb. After an adverb without a blank behind it
+    // there is no verb to change, and the line stands.
+    std::size_t start = 0;
+    std::size_t end = wordEnd(rest, start);
+    while (isOneOf(rest.substr(start, end - start), kAdverbs)) {
+        const bool more = end < rest.size() && rest[end] == ' ';
+        start = more ? end + 1 : rest.size();
+        end = wordEnd(rest, start);
+    }
+    if (end == start) return std::string(line);
+    return std::string(kYou) + std::string(rest.substr(0, start)) +
+           plainVerb(rest.substr(start, end - start)) + std::string(rest.substr(end));
 }
 
 LineParts splitHead(std::string_view line) {
